The IM stand-in can inject pushes for message updates, read receipts, revocations, upload progress, group tips, friends, friend requests and network status, but the tests of the stand-in record only call results, kick-offs, conversation events and new messages. A push wired to the wrong callback, or one that loses its text or numbers, would go unnoticed here and mislead tests built on it. Cover each kind of push that Control can inject: delivery, text, user data, numbers, missing callbacks, replaced or repeated registrations, and uninitialisation. Also check a message received directly, including one for somebody who is not logged in.

The stand-in is only useful if its pushes behave as its interface promises, because other tests take a push as given and check what the application does with it. The list of kinds in `Answer` shows how much is watched here: "result", "kicked", "conv" and "message". Control also offers `pushMsgUpdate`, `pushReadReceipt`, `pushRevoke`, `pushUploadProgress`, `pushGroupTips`, `pushAddFriend`, `pushFriendAddRequest` and `pushNetworkStatus`, and none of those has a recording callback.

The likely mistake in such a library is a dull one: twelve registration functions and eleven push functions look nearly alike, so one of them can easily be connected to its neighbour's slot. A test that registers a single callback and pushes a single kind finds a lost push, but it cannot tell a push that arrives twice, once in the wrong place. I therefore want all callbacks registered at once while one push is made, and exactly one additional answer afterwards.

That needs one recording callback per kind, each writing its own name into `Answer::kind`. `onNewMsg` already does this for new messages, but it is defined in a second unnamed namespace further down, after the push tests. I move it up beside the other push callbacks so that one helper, `setPushCallbacks`, can register all of them. Its body stays the same.

`Answer` also has to hold more. An upload progress callback receives an index, a current size and a total size, and a network status callback receives a status beside its code and description. I add a `numbers` vector at the end of the struct with an empty initialiser, so the existing `record` calls, which pass six values, still compile unchanged. Packing the three sizes into the `json` text would avoid the field, but a failed comparison would then be about formatting rather than values.

For network status, `code` keeps the meaning it has for results, namely the code the library reports. The description goes into `json` and the status into `numbers`. The alternative is to treat the status like the conversation event number and put it into `code`, but then the real code would need another home, and the two could be confused. The comments on `kind` and `code` have to name the new kinds.

To make a push by name I use a small `push` function with a chain of comparisons, in keeping with the way the data-driven precondition test chooses its call. It returns false for a name it does not know, and the tests verify that value. A misspelt row therefore fails at once, which matters most in the tests that expect silence.

The main new test has one row for each of the eleven kinds and another for a new-message text that does not parse. Control says that these texts are handed over raw, so `[oops` must come out as `[oops`. Each row logs in first and registers the callbacks afterwards, so the login result is answer 0 and the push is answer 1. The row checks the kind, the text, the user data and that the thread is not the test's own.

Take an upload progress push with index 1, 512 bytes done and 2048 in total. With the present struct there is no field for any of these numbers and no callback to receive them, so the push leaves no trace in `s_answers`. With the new callback it becomes an answer of kind "upload" whose `numbers` are 1, 512 and 2048. A failed connection with code 9508 and the text "no route" likewise becomes a "network" answer with code 9508, that text and the status `TIMNetworkStatus_ConnectFailed`.

The interface also promises a difference between registration functions: an Add function keeps each distinct pair of callback and user data once, while a Set function replaces what was there. I pin this down by registering everything twice with different user data and then repeating one of the new-message pairs. New messages must be heard exactly twice, with two different tags, and the other kinds exactly once, with the later tag. I do not assert which new-message callback runs first, because nothing promises an order.

The test for pushes without a callback currently ends by clearing the kick-off callback and pushing a kick-off and a conversation event. I keep those checks and then push every kind while nothing is registered. The answer count must still be 1, the login result. A null function pointer that is called without a check would crash there, and this is where I want to find that.

The uninitialisation test queues a logout result and a kick-off, both due after 60 ms, and expects neither to arrive. The library promises that no callback runs once `TIMUninit` has returned, and that holds for all pushes, so I queue all eleven kinds with the same delay. At the moment of uninitialisation 12 entries are then pending instead of 2, and the expected answer count remains 1. The part that initialises again keeps its single kick-off push, since the interface does not say in so many words that the other registrations are forgotten too.

`receiveMessage` is different from the raw pushes because it changes the world before it notifies anybody. For alice, who is logged in, I expect the message first, then the conversation with an unread number of 1, and the same number and text in the stored conversation. For carol, who is not logged in, there must be no answer and no conversation. I leave the event number of the conversation push unchecked, because a conversation created by the message might reasonably be reported as added or as updated.

On timing, each of these tests uses `waitForIdle`, which counts delayed work that is still queued. Silence is therefore checked after the library has finished and not after a guessed pause. The comparisons by index rely on undelayed pushes arriving in the order in which they are made, which the conversation event test probably depends on already.

`TIMSetUserSigExpiredCallback` remains outside this work because Control has no push for it. Two comments also need care: the one above the class speaks of a single `_data` slot and has to speak of several, and the one in the uninitialisation test has to speak of the pushes rather than the kick-off alone. No existing check is weakened, and all of the work stays in the test program.

@@ -32,16 +32,21 @@
 // What the library handed to the test's callbacks, from its own thread.
 struct Answer
 {
-    // Tells which callback recorded the entry: "result", "kicked", "conv" or "message".
+    // Tells which callback recorded the entry: "result" or one of kPushKinds.
     std::string kind;
-    // The result code for "result" and the event number for "conv"; the other kinds leave it at 0.
+    // The result code for "result", the event number for "conv" and the reported code for
+    // "network"; the other kinds leave it at 0.
     int32_t code = 0;
+    // The text handed over; for "network" this is the description, which is not JSON.
     std::string json;
     // Compared by address only and never dereferenced, so a test can use any pointer as a tag.
     const void *userData = nullptr;
     std::thread::id thread;
     // Milliseconds since init() started s_clock, not since the call that led to the answer.
     qint64 elapsedMs = 0;
+    // Index, current size and total size for "upload", the status for "network". The initialiser
+    // lets the callbacks of the other kinds leave it out.
+    std::vector<uint32_t> numbers{};
 };
 
 // Guards s_answers, which the library's thread appends to while the test thread reads or clears
@@ -87,6 +92,104 @@
     record({"conv", event, json ? json : "", userData, {}, 0});
 }
 
+void onNewMsg(const char *json, const void *userData)
+{
+    record({"message", 0, json ? json : "", userData, {}, 0});
+}
+
+void onMsgUpdate(const char *json, const void *userData)
+{
+    record({"update", 0, json ? json : "", userData, {}, 0});
+}
+
+void onReadReceipt(const char *json, const void *userData)
+{
+    record({"receipt", 0, json ? json : "", userData, {}, 0});
+}
+
+void onRevoke(const char *json, const void *userData)
+{
+    record({"revoke", 0, json ? json : "", userData, {}, 0});
+}
+
+void onUploadProgress(const char *json, uint32_t index, uint32_t current, uint32_t total,
+                      const void *userData)
+{
+    record({"upload", 0, json ? json : "", userData, {}, 0, {index, current, total}});
+}
+
+void onGroupTips(const char *json, const void *userData)
+{
+    record({"tips", 0, json ? json : "", userData, {}, 0});
+}
+
+void onAddFriend(const char *json, const void *userData)
+{
+    record({"friend", 0, json ? json : "", userData, {}, 0});
+}
+
+void onFriendAddRequest(const char *json, const void *userData)
+{
+    record({"request", 0, json ? json : "", userData, {}, 0});
+}
+
+void onNetworkStatus(TIMNetworkStatus status, int32_t code, const char *description, const void *userData)
+{
+    record({"network", code, description ? description : "", userData, {}, 0, {static_cast<uint32_t>(status)}});
+}
+
+// Every kind of push that Control can inject, under the name its callback records. The kick-off
+// comes last because it also ends the session.
+const char *const kPushKinds[] = {"message", "update", "receipt", "revoke",  "upload", "tips",
+                                  "conv",    "friend", "request", "network", "kicked"};
+
+// Registers the callbacks of all kinds, so that a push which reaches a wrong one is noticed.
+void setPushCallbacks(const void *userData)
+{
+    TIMAddRecvNewMsgCallback(onNewMsg, userData);
+    TIMSetMsgUpdateCallback(onMsgUpdate, userData);
+    TIMSetMsgReadedReceiptCallback(onReadReceipt, userData);
+    TIMSetMsgRevokeCallback(onRevoke, userData);
+    TIMSetMsgElemUploadProgressCallback(onUploadProgress, userData);
+    TIMSetGroupTipsEventCallback(onGroupTips, userData);
+    TIMSetConvEventCallback(onConvEvent, userData);
+    TIMSetOnAddFriendCallback(onAddFriend, userData);
+    TIMSetFriendAddRequestCallback(onFriendAddRequest, userData);
+    TIMSetNetworkStatusListenerCallback(onNetworkStatus, userData);
+    TIMSetKickedOfflineCallback(onKicked, userData);
+}
+
+// Injects one push of the given kind; a kick-off has no text and ignores it. Returns false for an
+// unknown kind, so a misspelt name cannot pass for a push that nobody heard.
+bool push(const std::string &kind, const std::string &text, int delayMs = 0)
+{
+    if (kind == "message")
+        Control::pushNewMsg(text, delayMs);
+    else if (kind == "update")
+        Control::pushMsgUpdate(text, delayMs);
+    else if (kind == "receipt")
+        Control::pushReadReceipt(text, delayMs);
+    else if (kind == "revoke")
+        Control::pushRevoke(text, delayMs);
+    else if (kind == "upload")
+        Control::pushUploadProgress(text, 0, 1, 2, delayMs);
+    else if (kind == "tips")
+        Control::pushGroupTips(text, delayMs);
+    else if (kind == "conv")
+        Control::pushConvEvent(TIMConvEvent_Updated, text, delayMs);
+    else if (kind == "friend")
+        Control::pushAddFriend(text, delayMs);
+    else if (kind == "request")
+        Control::pushFriendAddRequest(text, delayMs);
+    else if (kind == "network")
+        Control::pushNetworkStatus(TIMNetworkStatus_Disconnected, 0, text, delayMs);
+    else if (kind == "kicked")
+        Control::pushKickedOffline(delayMs);
+    else
+        return false;
+    return true;
+}
+
 // Only the address matters: it is a recognisable non-null tag to find again in Answer::userData.
 // Static storage keeps it valid for callbacks that run late.
 const int kTag = 0;
@@ -106,8 +209,8 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, except init(), which it calls before every test
-// function and every data row, and the slot ending in _data, which supplies the rows for the test
-// of the same name.
+// function and every data row, and the slots ending in _data, each of which supplies the rows for
+// the test of the same name.
 class tst_ImSdkStandIn : public QObject
 {
     Q_OBJECT
@@ -125,10 +228,15 @@
     void conversationListOfTheLoggedInUser();
     void kickOffPushLogsOutOnTheWorkerThread();
     void convEventPushCarriesEventAndText();
+    void eachPushReachesItsOwnCallback_data();
+    void eachPushReachesItsOwnCallback();
+    void pushesCarryTheirNumbers();
+    void setReplacesAndAddKeepsEachPair();
     void pushWithoutCallbackDoesNothing();
     void uninitDropsPendingWork();
     void seededWorld();
     void worldFileFromTheEnvironment();
+    void receivedMessageIsStoredThenPushed();
     void groupsMadeLaterJoinTheWorld();
     void onlyTheSenderRevokes();
 };
@@ -417,6 +525,95 @@
     QVERIFY(got[2].thread != std::this_thread::get_id());
 }
 
+void tst_ImSdkStandIn::eachPushReachesItsOwnCallback_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("new message") << "message" << R"([{"message_seq":7}])";
+    QTest::newRow("new message that does not parse") << "message" << "[oops";
+    QTest::newRow("message update") << "update" << R"([{"message_seq":8}])";
+    QTest::newRow("read receipt") << "receipt" << R"([{"conv_id":"bob"}])";
+    QTest::newRow("revocation") << "revoke" << R"([{"message_seq":9}])";
+    QTest::newRow("upload progress") << "upload" << R"({"message_seq":10})";
+    QTest::newRow("group tips") << "tips" << R"({"group_id":"g"})";
+    QTest::newRow("conversation event") << "conv" << R"([{"conv_id":"carol"}])";
+    QTest::newRow("new friend") << "friend" << R"(["dave"])";
+    QTest::newRow("friend request") << "request" << R"([{"identifier":"eve"}])";
+    QTest::newRow("network status") << "network" << "cable unplugged";
+    QTest::newRow("kick-off") << "kicked" << "";
+}
+
+// All callbacks are registered while one push is made, so a second answer would betray a push that
+// also reaches the callback of another kind.
+void tst_ImSdkStandIn::eachPushReachesItsOwnCallback()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+
+    initAndLogin();
+    setPushCallbacks(kUserData);
+    QVERIFY(push(kind.toStdString(), text.toStdString()));
+    QVERIFY(Control::waitForIdle());
+
+    const auto got = answers();
+    // The login result and the push.
+    QCOMPARE(got.size(), size_t(2));
+    QCOMPARE(got[1].kind, kind.toStdString());
+    QCOMPARE(got[1].json, text.toStdString());
+    QCOMPARE(got[1].userData, kUserData);
+    QVERIFY(got[1].thread != std::this_thread::get_id());
+}
+
+// The values differ from each other, so swapped arguments do not go unnoticed.
+void tst_ImSdkStandIn::pushesCarryTheirNumbers()
+{
+    initAndLogin();
+    setPushCallbacks(kUserData);
+    Control::pushUploadProgress("{}", 1, 512, 2048);
+    Control::pushNetworkStatus(TIMNetworkStatus_ConnectFailed, 9508, "no route");
+    QVERIFY(Control::waitForIdle());
+
+    const auto got = answers();
+    QCOMPARE(got.size(), size_t(3));
+    QCOMPARE(got[1].kind, std::string("upload"));
+    QCOMPARE(got[1].numbers, (std::vector<uint32_t>{1, 512, 2048}));
+    QCOMPARE(got[2].kind, std::string("network"));
+    QCOMPARE(got[2].code, 9508);
+    QCOMPARE(got[2].json, std::string("no route"));
+    QCOMPARE(got[2].numbers, (std::vector<uint32_t>{TIMNetworkStatus_ConnectFailed}));
+}
+
+void tst_ImSdkStandIn::setReplacesAndAddKeepsEachPair()
+{
+    // A second tag; as with kTag, only its address counts.
+    const int other = 0;
+    initAndLogin();
+    setPushCallbacks(kUserData);
+    setPushCallbacks(&other);
+    // This pair is registered already and must not be called twice.
+    TIMAddRecvNewMsgCallback(onNewMsg, kUserData);
+    for (const char *kind : kPushKinds)
+        QVERIFY2(push(kind, "[]"), kind);
+    QVERIFY(Control::waitForIdle());
+
+    const auto got = answers();
+    for (const char *kind : kPushKinds) {
+        std::vector<const void *> heard;
+        for (const Answer &answer : got) {
+            if (answer.kind == kind)
+                heard.push_back(answer.userData);
+        }
+        if (kind == std::string("message")) {
+            // Both pairs, in whichever order.
+            QCOMPARE(heard.size(), size_t(2));
+            QVERIFY(heard[0] != heard[1]);
+        } else {
+            QVERIFY2(heard.size() == 1 && heard[0] == &other, kind);
+        }
+    }
+}
+
 void tst_ImSdkStandIn::pushWithoutCallbackDoesNothing()
 {
     // Not initialised: even a registered callback hears nothing.
@@ -433,17 +630,24 @@
     Control::pushConvEvent(TIMConvEvent_Added, "[]");
     QVERIFY(Control::waitForIdle());
     QCOMPARE(answers().size(), size_t(1)); // the login result only
+
+    // No callback of any kind is registered now, so every push has to pass in silence.
+    for (const char *kind : kPushKinds)
+        QVERIFY2(push(kind, "[]"), kind);
+    QVERIFY(Control::waitForIdle());
+    QCOMPARE(answers().size(), size_t(1));
 }
 
 void tst_ImSdkStandIn::uninitDropsPendingWork()
 {
     initAndLogin();
-    TIMSetKickedOfflineCallback(onKicked, kUserData);
-    // The logout result and the kick-off are both due after 60 ms, so they are still queued when
-    // TIMUninit() is called.
+    setPushCallbacks(kUserData);
+    // The logout result and one push of each kind are all due after 60 ms, so they are still
+    // queued when TIMUninit() is called.
     Control::scriptResult("TIMLogout", 0, 60);
     QCOMPARE(TIMLogout(onResult, nullptr), int(TIM_SUCC));
-    Control::pushKickedOffline(60);
+    for (const char *kind : kPushKinds)
+        QVERIFY2(push(kind, "[]", 60), kind);
 
     QCOMPARE(TIMUninit(), int(TIM_SUCC));
     QVERIFY(!Control::isInitialised());
@@ -452,8 +656,8 @@
     // Idle counts delayed work still queued: what the uninitialisation
     // failed to drop would run before this returns.
     QVERIFY(Control::waitForIdle());
-    // Just the login result from initAndLogin(): neither the delayed logout nor the kick-off was
-    // delivered.
+    // Just the login result from initAndLogin(): neither the delayed logout nor any of the pushes
+    // was delivered.
     QCOMPARE(answers().size(), size_t(1));
 
     // Callbacks registered before do not survive a new initialisation.
@@ -464,11 +668,6 @@
 }
 
 namespace {
-
-void onNewMsg(const char *json, const void *userData)
-{
-    record({"message", 0, json ? json : "", userData, {}, 0});
-}
 
 // Ends the whole test program on bad JSON. QVERIFY cannot be used here, as it expands to a plain
 // return and this function returns a value.
@@ -604,6 +803,37 @@
     QCOMPARE(answers().back().kind, std::string("result"));
 }
 
+// Unlike the raw pushes, a received message changes the world first and is then announced.
+void tst_ImSdkStandIn::receivedMessageIsStoredThenPushed()
+{
+    const std::string message =
+        R"({"message_sender":"bob","message_elem_array":[{"elem_type":0,"text_elem_content":"hi"}]})";
+    initAndLogin();
+    setPushCallbacks(kUserData);
+
+    // Carol is not logged in: nothing is announced, and nothing is stored for her either.
+    Control::receiveMessage("carol", 1, "bob", message);
+    QVERIFY(Control::waitForIdle());
+    QCOMPARE(answers().size(), size_t(1));
+    QCOMPARE(Control::conversation("carol", 1, "bob"), std::string());
+
+    Control::receiveMessage("alice", 1, "bob", message);
+    QVERIFY(Control::waitForIdle());
+    const auto got = answers();
+    // The login result, the message and the conversation update.
+    QCOMPARE(got.size(), size_t(3));
+    QCOMPARE(got[1].kind, std::string("message"));
+    const Json::Value pushed = parsedJson(got[1].json)[0];
+    QCOMPARE(pushed["message_elem_array"][0]["text_elem_content"].asString(), std::string("hi"));
+    QCOMPARE(got[2].kind, std::string("conv"));
+    QCOMPARE(parsedJson(got[2].json)[0]["conv_unread_num"].asInt(), 1);
+
+    const Json::Value stored = parsedJson(Control::conversation("alice", 1, "bob"));
+    QCOMPARE(stored["conv_unread_num"].asInt(), 1);
+    QCOMPARE(stored["conv_last_msg"]["message_elem_array"][0]["text_elem_content"].asString(),
+             std::string("hi"));
+}
+
 void tst_ImSdkStandIn::groupsMadeLaterJoinTheWorld()
 {
     QTemporaryDir dir;
